After more than eight refinement bits, the per-pass error estimate assumes that a bin's magnitudes are spread evenly over the uncertainty interval. That average is needlessly wrong when every coefficient in the bin has the same magnitude, because the reconstruction error is then known. Such bins should give their exact error at these depths too, so that late pass ends are estimated more faithfully. Bins with differing magnitudes should keep today's estimate.

The estimate groups coefficients by magnitude, with 256 bins per octave, and stores for each bin only the sums of w, w u and w u^2 about its lower edge. Up to `mantissa_bits` refinement bits, all coefficients of a bin reconstruct to one value, so those sums give the exact error. Past eight bits the interval is narrower than the bin, and `bin_error` returns `b.w * step * step * ((fraction - 0.5)^2 + 1/12)`. This is the mean error over an even spread. It suits a well-filled bin, but a bin holding one coefficient, or several equal ones, has no spread. Its magnitude falls at one definite point of the interval.

Take a coefficient of magnitude 3 with weight 1 and smoothing 0, so c2 is 0.25. At nine received bits the step is 2^-8 and the fraction is 0.5 - 0.25/100 = 0.4975. The present formula gives about 0.08334 step^2, or 1.27e-6. But 3 is a multiple of the step, so the reconstruction misses it by 0.4975 step, and the true error is about 0.2475 step^2, or 3.78e-6. The average can also be too high: for 1 + 3 x 2^-10 at nine bits, the step is 2^-9 and the magnitude lies half a step into its interval. The true error is 6.25e-6 step^2, while the estimate is again about 0.08334 step^2.

I want each bin to remember the magnitude it holds and whether a different one has joined it. Recovering the magnitude from `wu / w` is tempting because it needs no new field, but the division can round across an interval boundary, and comparing moments to detect a single value is just as fragile. Raising `mantissa_bits` would only move the limit deeper while multiplying the number of bins. Storing the float itself makes the comparison exact, and since the step is a power of two, the floor that finds the interval's lower end involves no harmful rounding.

Weights need some care. A coefficient whose weight is zero contributes nothing, so while `b.w` is still zero the remembered magnitude can simply be replaced. A zero-weight coefficient with another magnitude that arrives later still marks the bin as mixed. That falls back to the present estimate, which is safe. Mixed bins keep the even-spread formula, and at eight received bits or fewer nothing changes for any bin. The comment on `mantissa_bits` has to state the new exception.

Callers will see slightly different error values at deep pass ends, while the count of coefficients found by a sorting pass, which the encode curve uses, does not depend on these sums. An exact error need not shrink at every refinement as the average does, because a magnitude can happen to lie close to one reconstruction point and further from the next. A test should pin a volume with a single nonzero coefficient, comparing pass ends beyond eight refinement bits with the directly computed error, then repeat it with two equal coefficients. Another case should put two different magnitudes in one bin and expect the even-spread value.

@@ -17,8 +17,9 @@
 
 constexpr int wavelet_levels = 3;
 // Bins per octave of magnitude: 2^mantissa_bits. Within a bin every reconstruction of a coefficient
-// with at most that many refinement bits is one value, so their error is exact; past it the error is
-// taken as spread evenly over the interval.
+// with at most that many refinement bits is one value, so their error is exact; past it the error
+// stays exact for a bin whose coefficients share one magnitude, and is otherwise taken as spread
+// evenly over the interval.
 constexpr int mantissa_bits = 8;
 constexpr int bins_per_octave = 1 << mantissa_bits;
 // Lowest threshold exponent a run reaches; smaller coefficients never become significant.
@@ -50,9 +51,13 @@
 }
 
 // Moments of the weights of one bin's coefficients about the bin's lower edge lo: sum w, w u, w u^2
-// with u = m - lo (small beside m, which keeps the differences exact enough).
+// with u = m - lo (small beside m, which keeps the differences exact enough). While `mixed` is false
+// every coefficient that counts has the magnitude `only`, which places it in its uncertainty interval
+// however narrow that gets.
 struct Bin {
   double w = 0, wu = 0, wuu = 0;
+  float only = 0;
+  bool mixed = false;
 };
 
 struct Weighted {
@@ -110,6 +115,11 @@
         float lo;
         std::memcpy(&lo, &edge_bits, sizeof lo);
         const double u = static_cast<double>(m) - static_cast<double>(lo);
+        // Until the bin has weight, what it holds adds no error and its magnitude may be replaced.
+        if (b.w == 0)
+          b.only = m;
+        else if (b.only != m)
+          b.mixed = true;
         b.w += w;
         b.wu += w * u;
         b.wuu += w * u * u;
@@ -152,7 +162,14 @@
     } else {
       step = pow2(f.e - received);
       fraction = 0.5 - c2 / ((received + 1.0) * (received + 1.0));
-      if (received > mantissa_bits) return b.w * step * step * ((fraction - 0.5) * (fraction - 0.5) + 1.0 / 12);
+      if (received > mantissa_bits) {
+        // The interval is narrower than the bin: several magnitudes may lie in different intervals.
+        if (b.mixed) return b.w * step * step * ((fraction - 0.5) * (fraction - 0.5) + 1.0 / 12);
+        // One magnitude: its own interval is known (step is a power of two, so the floor is exact).
+        const double m = static_cast<double>(b.only);
+        const double miss = m - std::floor(m / step) * step - fraction * step;
+        return b.w * miss * miss;
+      }
       low = std::floor(lo / step) * step;
     }
     const double offset = low + fraction * step - lo;
